The links that file_url() writes should open the file the path names, but two spellings of a path break this. Where the separator is a slash, a browser cancels ".." against the component before it, so after a symbolic link to a folder the link opens another file or none. On Windows, the prefixes \\?\ and \\.\ before a drive path or UNC\server end up percent-encoded in the URL, as a location no browser knows. Please make both spellings give a URL that leads to the named file. When the folder cannot be resolved, or the browser already reads ".." correctly, the URL should stay unchanged.

file_url() turns a path into a link that someone clicks. The fleet page puts its result in an anchor titled "Open the file", and the summary writer appends it to a row of its output. A URL that is well formed but leads elsewhere is therefore a failure, even though nothing in the run complains about it.

The present code makes a relative path absolute and then encodes it byte by byte. Dots are unreserved, so a ".." component goes into the URL exactly as it stands in the path. That looks harmless, but the browser and the file system do not give ".." the same meaning.

A browser resolves ".." on the text of the URL alone: it removes the component before it. A POSIX system first follows that component, and only then goes to the parent of the folder it reached. The two agree as long as the component is a real folder, and they part when it is a symbolic link to a folder somewhere else.

Take /logs/current as a symbolic link to /data/2024, and the path /logs/current/../a.log. The system opens /data/a.log. The present lines give file:///logs/current/../a.log, which the browser reduces to /logs/a.log, so it shows a different file or an error. With the new lines the part up to ".." resolves to /data, and the URL becomes file:///data/a.log.

The second spelling belongs to Windows. A user can type \\?\C:\logs\a.log, typically to get past the path length limit, and \\.\ in the same place names the same file. The loop keeps a colon only at index 1, and it encodes the question mark. The result today is file:////%3F/C%3A/logs/a.log, which no browser maps back to a drive. Without the prefix, the same path gives file:///C:/logs/a.log.

The network form needs slightly more care, because \\?\UNC\server\share\a.log stands for \\server\share\a.log. Dropping only the first four characters would leave a relative path that begins with UNC, so drop_device_prefix() replaces the first eight characters with two backslashes. The URL is then file:////server/share/a.log, which is what this function already gives for the plain spelling of that path. I could write the server as the URL's host instead, but that would change the links of every ordinary network path, and this task gives no reason for it.

I remove a prefix only where a plain path says the same thing: before a drive letter with its colon and a separator, or before UNC and the start of a server name. A volume GUID or a device name after the prefix has no such equivalent, so it keeps the URL it gets today. The function does nothing unless platform::separator() is a backslash, because on POSIX a folder may really be called "?". It runs before the absolute path is made, so the result does not depend on how std::filesystem parses these prefixes.

For "..", the obvious shortcut is lexically_normal(), but it makes the same mistake as the browser, only earlier. Calling canonical() on the whole path goes too far the other way. It would also replace a symbolic link at the file's own name with its target, and it would rewrite every path that passes through any link, although the browser opens those correctly already. I want to resolve only as much as the browser would misread.

So settle_parents() finds the end of the last ".." component and resolves only the text up to that point. It then resolves what the browser would make of the same text, and it changes the path only if the two folders differ. A relative path such as ../logs/a.log normally keeps its URL, because the working directory the system reports is already free of links. Whatever follows the last ".." is carried over byte for byte, so the file name in the link remains the one the path gives.

I compute the browser's reading in browser_reading() instead of borrowing lexically_normal(), because the two differ on doubled slashes. In /a//../b a browser lets ".." remove the empty component and arrives at /a/b, while the system opens /b. When /a exists, the new lines see that / and /a are different folders and write file:///b. This also brings out the case where the resolved folder is the root: its slash must not be followed by the slash that begins the rest of the path, so the folder text is cleared when something follows.

Failure has to be quiet. If the part up to ".." cannot be resolved, canonical() reports it through the error code and the path stays as it was. That matters for the fleet page, whose paths probably come from other machines and need not exist here. If only the browser's version fails to resolve, the real folder is known and the link would be dead, so the path is replaced. If making the path absolute failed earlier, it does not begin with a slash and settle_parents() returns at once.

Windows gets no treatment of "..", since its ordinary path handling removes ".." from the text before the file system sees it, which matches the browser. The cost elsewhere is a scan for ".." on each path, and two canonical() calls only for a path that has one. A run over ../logs pays that for every URL it writes. I accept this, as a cache would have to assume that links do not move during the run. The comment about a path from the root needing no parsing has to become narrower, because such a path may now be resolved.

The drive check is now needed twice, once after the prefix and once for the colon in the loop, so both use starts_with_drive(). In the loop it asks the same question as before: an ASCII letter first and a colon at index 1. I also name <system_error> among the includes, since the helpers use std::error_code directly.

A test on POSIX should create a temporary tree with a link to a folder outside its parent, and check that the path through link/.. gives the URL of the real folder. Beside it should stand the same path through a real folder and one through a missing folder, both with their URLs unchanged, and a doubled slash before "..". On Windows, table rows are enough: both prefixes before a drive, UNC in either case, and a volume GUID that stays as it is. What still has to be checked is whether any reader of the summaries compares the URL with the path as text, since the two can now differ for these spellings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -262,9 +263,106 @@
   return out;
 }
 
+namespace {
+
+// Whether `s` begins with a drive letter and its colon.
+bool starts_with_drive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' &&
+         ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Takes the Windows prefix \\?\ or \\.\ off a `path` that says the same
+// without it: one to a drive (\\?\C:\logs is C:\logs) or to a network
+// folder (\\?\UNC\server\share is \\server\share). No browser knows these
+// prefixes. Before anything else (a volume's GUID, a device) the prefix
+// stays, as no plain path names the same place.
+void drop_device_prefix(std::string& path) {
+  auto separator_at = [&](std::size_t i) {
+    return i < path.size() && platform::is_separator(path[i]);
+  };
+  if (platform::separator() != '\\' || !separator_at(0) || !separator_at(1) || !separator_at(3) ||
+      (path[2] != '?' && path[2] != '.'))
+    return;
+  if (starts_with_drive(std::string_view(path).substr(4)) && separator_at(6)) {
+    path.erase(0, 4);
+    return;
+  }
+  const bool network = separator_at(7) && path.size() > 8 && !separator_at(8) &&
+                       (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                       (path[6] == 'C' || path[6] == 'c');
+  if (network)
+    path.replace(0, 8, "\\\\");
+}
+
+// Where the last ".." component of the slash-separated `path` ends, or 0
+// when it has none.
+std::size_t after_last_parent(std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    if (path.substr(start, stop - start) == "..")
+      end = stop;
+    start = stop + 1;
+  }
+  return end;
+}
+
+// What a browser makes of `path`, a path from the root, in a URL: each "."
+// is dropped, and each ".." drops the component before it, be it empty or
+// a link, without a look at the file system.
+std::string browser_reading(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, stop - start);
+    if (part == "..") {
+      if (!out.empty())
+        out.resize(out.rfind('/'));
+    } else if (part != ".") {
+      out += '/';
+      out += part;
+    }
+    start = stop + 1;
+  }
+  if (out.empty())
+    out = "/";
+  return out;
+}
+
+// Where the separator is a slash, ".." after a link to a folder means the
+// parent of the link's target, while a browser goes back to the folder the
+// link stands in. When the two differ, the part of the absolute `path` up
+// to its last ".." is replaced by the folder it leads to; the rest is kept
+// as it is. A path whose folder cannot be resolved is left untouched.
+// Windows itself takes ".." as a browser does.
+void settle_parents(std::string& path) {
+  if (platform::separator() != '/' || path.empty() || path[0] != '/')
+    return;
+  const std::size_t end = after_last_parent(path);
+  if (end == 0)
+    return;
+  const std::string head = path.substr(0, end);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(head, ec);
+  if (ec)
+    return;
+  const std::filesystem::path read = std::filesystem::canonical(browser_reading(head), ec);
+  if (!ec && read == real)
+    return;
+  std::string folder = real.string();
+  // The root is itself the slash that the rest begins with.
+  if (folder == "/" && end < path.size())
+    folder.clear();
+  path.replace(0, end, folder);
+}
+
+}  // namespace
+
 std::string file_url(std::string_view path) {
   std::string absolute(path);
-  // A path from the root where the separator is a slash needs no parsing.
+  drop_device_prefix(absolute);
+  // A path from the root where the separator is a slash is absolute without
+  // any parsing.
   const bool from_root = platform::separator() == '/' && !absolute.empty() && absolute[0] == '/';
   if (!from_root && !absolute.empty() && !std::filesystem::path(absolute).is_absolute()) {
     std::error_code ec;
@@ -272,19 +370,19 @@
     if (!ec)
       absolute = full.string();
   }
+  settle_parents(absolute);
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
   // A path that does not start at a separator (a drive letter) gets the
-  // empty host's slash before it.
+  // empty host's slash before it. A network folder keeps both of its
+  // separators after the empty host.
   if (absolute.empty() || !platform::is_separator(absolute.front()))
     out += '/';
   for (std::size_t i = 0; i < absolute.size(); ++i) {
     const auto c = static_cast<unsigned char>(absolute[i]);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    const char first = absolute[0];
-    const bool drive_colon =
-        i == 1 && c == ':' && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
+    const bool drive_colon = i == 1 && starts_with_drive(absolute);
     if (unreserved || drive_colon) {
       out += static_cast<char>(c);
     } else if (platform::is_separator(static_cast<char>(c))) {
